Two client tests mishandle the lifetime of the callbacks they script. One callback uninstalls itself before using what it captured, and the other stays installed when an assertion ends the test early. Both should be safe, so a failing check shows the core's fault rather than a crash in the test.

In the loop over in-call endings, the `onSend` lambda starts by assigning `nullptr` to `F().onSend`, and only then calls `c.inside(*this, s)`. That assignment destroys the callable stored in the `std::function`, including its captured `this` and `c`. The next statement reads both captures. This is sound only if `FakeCore` invokes a copy of the hook, which I would have to check and which a test should not depend on. The trailer test has the opposite problem. Its `onRspInd` hook refers to locals of the round and is cleared on the last line of the loop body, after several `ASSERT_*` macros that can return first.

The early self-clearing does have a purpose, because it makes the hook act once. I keep that property with a local flag, `ran`, which the lambda tests and sets, and I clear `F().onSend` after `Get` returns. Swapping the two statements inside the lambda would protect the captures, but the hook would still destroy itself while running, and it would be installed during the nested up-call without any one-shot guard.

For the "send failure" case, the present lambda empties `F().onSend` and then reaches for `c`, whose storage may already be gone. With the flag, the first send finds `ran` false, sets it to true and raises event 5 through intact captures. A second send in the same round would return at once, as it would find no hook today. I also expect `ran` to be true after `Get`, which pins down that the scenario really took place inside the down-call.

In the trailer test I store both `Recv` results, clear the hook, and only then assert. Take the round for `Content-Length: 99` and suppose the last block returned 1. Today the assertion leaves the function with the hook still pointing at dead locals, and teardown then runs with it installed. With the new order the hook is already gone when that assertion fails. The expected values stay at 0. The one difference on a failing run is that the last block is still delivered after a refused head, which is harmless because the head's result is asserted first.

@@ -154,8 +154,12 @@
     for (const Case &c : cases) {
         F().relcomInds.clear();
         F().rspInds.clear();
+        bool ran = false;
+        // Acts on the first send only. The handler stays installed while it runs, because clearing
+        // F().onSend from inside it would destroy the captures it still needs.
         F().onSend = [&](const SendCall &s) {
-            F().onSend = nullptr;
+            if (ran) return;
+            ran = true;
             c.inside(*this, s);
         };
         uint32_t id = 0;
@@ -163,6 +167,8 @@
         // the call, because the outcome went out as an indication. Returning a failure as well
         // would report the same end twice.
         EXPECT_EQ(Get(&id), 0u) << c.name;
+        F().onSend = nullptr;  // it refers to locals of this round
+        EXPECT_TRUE(ran) << c.name;
         EXPECT_NE(id, HTTP_INVALID_ID) << c.name;
         EXPECT_EQ(F().relcomInds.size(), c.relcoms) << c.name;
         EXPECT_EQ(F().rspInds.size(), c.rsps) << c.name;
@@ -639,10 +645,15 @@
             seenBits = Cb(id)->pstRspMsg->stHeader.stHdrBit;
             seen = true;
         };
-        ASSERT_EQ(Recv(id, 201, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 0), 0u);
+        const uint32_t headRet = Recv(id, 201, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 0);
         // The refused trailer comes before Age, so dropping it must not stop the ones after it
         // from being read.
-        ASSERT_EQ(Recv(id, 203, std::string("1\r\nz\r\n0\r\n") + t + "\r\nAge: 7\r\n\r\n", 1), 0u);
+        const uint32_t lastRet = Recv(id, 203, std::string("1\r\nz\r\n0\r\n") + t + "\r\nAge: 7\r\n\r\n", 1);
+        // The handler refers to locals of this round, so it is removed before a failed assertion
+        // can leave the test.
+        F().onRspInd = nullptr;
+        ASSERT_EQ(headRet, 0u) << t;
+        ASSERT_EQ(lastRet, 0u) << t;
         ASSERT_EQ(F().rspInds.size(), 1u) << t;
         ASSERT_TRUE(seen);
         // Each round checks the whole list of types, not only that of the trailer just sent. The
@@ -651,9 +662,6 @@
             EXPECT_EQ(HttpDsmGetHdrBitVal(ty, &seenBits), 0u) << t << " type " << ty;
         EXPECT_EQ(HttpDsmGetHdrBitVal(HTTP_HDR_TYPE_AGE, &seenBits), 1u) << t;  // merged
         EXPECT_EQ(HttpDsmGetHdrBitVal(HTTP_HDR_TYPE_TRANSFER_ENCODING, &seenBits), 1u);
-        // The handler refers to locals of this round, so it is removed before they go out of
-        // scope.
-        F().onRspInd = nullptr;
     }
 }
 
